crawl_bench times each of its two crawls, the one without faults and the one with 10 % page faults, just once. A single time carries whatever noise the machine had at that moment, so two builds are hard to compare by their ratios. I want an optional second argument, RUNS, that repeats each crawl that many times and then gives its fastest, median and slowest times and the median's ratio to the bound. A value below 1 should be refused with the usage text. Without RUNS the results should print as they do today. The exit status should be 0 only if every fault-free crawl listed all its items.

At present main reads one argument, the page count, and calls crawl once without faults and once with 10 % page faults. Each call prints one crawl time and its ratio to the bound of five threads, and returns only a bool that says whether all the items were listed. The measured time is gone once it has been printed. A second argument is silently ignored, so crawl_bench 100 5 does exactly what crawl_bench 100 does.

One sample is weak evidence for a benchmark of this kind. The bound for 100 pages is 100 * 20 / 5, which is 400 ms, so a scheduling delay of 40 ms moves the ratio by 0.10. That could be as large as the effect of a real change to the crawler. Running the program several times from a shell and comparing the printed lines by eye works, but the benchmark can do that job better itself.

To sum up several crawls I need the time back from crawl, not just on stdout. I therefore let crawl return a small CrawlRun with the crawl time, the bound it was measured against and whether every item was listed. Carrying bound_ms along means that the summary divides by the same value as the per-crawl line, so the formula is not written twice. A sandbox that cannot start has no time at all, and a zero would spoil the fastest figure, so that case becomes std::nullopt.

The repetition goes into its own function, crawl_repeatedly, and crawl stays the measurement of one crawl. Looping inside crawl would be the other option, but there the sandbox, the list and the crawler would have to be rebuilt within the loop, because a list that already holds the items would leave them out the second time. Calling crawl afresh gives each repetition a new server and an empty list with no extra care. I report the median and not the mean, because one slow outlier shifts a mean, while the slowest figure already shows that outlier.

Take three fault-free crawls of 100 pages that happen to take 412, 520 and 440 ms. The present program measures only the first and prints ratio 1.03, with no hint that another crawl might give 1.30. With RUNS set to 3, the three pairs of lines are followed by a summary with fastest 412 ms, median 440 ms, slowest 520 ms and median ratio 1.10. With a fourth crawl of 480 ms the count is even, so the median is the mean of 440 and 480, which is 460 ms, and the ratio is 1.15.

RUNS defaults to 1, and the summary is printed only for more than one crawl, so a call without RUNS prints the same result lines as before. A RUNS value of 0, a negative one or text that std::atoi reads as 0 gets the usage message and exit status 2, just as a bad page count does. The usage message and the comment at the top of the file have to name the new argument.

The exit status needs some care. It still depends on the fault-free crawls alone, since a page can fail on all of its attempts under injected faults and leave rows missing quite legitimately. With repetitions, one incomplete fault-free crawl must make the whole result false, even if later ones are complete, so the flag is accumulated over the crawls. If the sandbox cannot start, the repetition ends there without a summary and counts as not whole, and main still goes on to the faulty crawl as it does now.

I leave the sandbox's seed alone. SandboxConfig has a fixed default seed, so the repeated crawls probably meet the same faults, and the spread then shows timing noise and not a different set of failed pages. That suits comparing two builds, although it does not sample other fault patterns. A check of this should pin down that RUNS of 1 gives no summary line, that odd and even counts give the right median, and that 0 is refused with status 2.

@@ -2,10 +2,15 @@
 // beside the bound of five threads reading in parallel, without faults and
 // with 10 % of the listing requests failing (reset, cut short or answered
 // 503), each failed page asked again after the crawler's pauses.
-// Usage: crawl_bench [PAGES]   (default 100)
+// Usage: crawl_bench [PAGES [RUNS]]   (default 100 pages, 1 run)
+// With several runs each crawl is repeated, and its fastest, median and
+// slowest times follow.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "itemlist/address_recognition.h"
 #include "sandbox/sandbox.h"
@@ -16,8 +21,15 @@
 
 constexpr int latency_ms = 20;
 
-// One crawl of the shop; whether every page was read and every item listed.
-bool crawl(int pages, const sandbox::PageFaults& faults, const char* name) {
+// What one crawl took, the bound beside it, and whether every item was listed.
+struct CrawlRun {
+    double crawl_ms = 0;
+    double bound_ms = 0;
+    bool whole = false;
+};
+
+// One crawl of the shop; nothing when the sandbox cannot start.
+std::optional<CrawlRun> crawl(int pages, const sandbox::PageFaults& faults, const char* name) {
     sandbox::SandboxConfig config;
     config.size = sandbox::CatalogueSize{1, pages * 4, 4};
     config.faults.latency_ms = latency_ms;
@@ -25,7 +37,7 @@
     sandbox::Sandbox server(config);
     if (!server.start()) {
         std::fprintf(stderr, "cannot start the sandbox\n");
-        return false;
+        return std::nullopt;
     }
     const MarketplaceEndpoints endpoints = server.endpoints();
     ItemList list;
@@ -49,23 +61,49 @@
                 outcome.unread.size());
     std::printf("%s: crawl %.0f ms (with the search page: %.0f ms); bound %.0f ms; ratio %.2f\n",
                 name, crawl_ms, total_ms, bound_ms, crawl_ms / bound_ms);
-    return list.row_count() == pages * 4;
+    return CrawlRun{crawl_ms, bound_ms, list.row_count() == pages * 4};
+}
+
+// Crawls the shop `runs` times, each time with a fresh sandbox and list, and
+// sums up the times of several runs; whether every crawl listed every item.
+bool crawl_repeatedly(int pages, int runs, const sandbox::PageFaults& faults, const char* name) {
+    std::vector<double> times;
+    double bound_ms = 0;
+    bool whole = true;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<CrawlRun> run = crawl(pages, faults, name);
+        if (!run) return false;
+        times.push_back(run->crawl_ms);
+        bound_ms = run->bound_ms;
+        whole = whole && run->whole;
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        const size_t middle = times.size() / 2;
+        const double median_ms =
+            times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        std::printf("%s: %d crawls: fastest %.0f ms, median %.0f ms, slowest %.0f ms; "
+                    "median ratio %.2f\n",
+                    name, runs, times.front(), median_ms, times.back(), median_ms / bound_ms);
+    }
+    return whole;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int pages = argc > 1 ? std::atoi(argv[1]) : 100;
-    if (pages < 1) {
-        std::fprintf(stderr, "usage: crawl_bench [PAGES]\n");
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (pages < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: crawl_bench [PAGES [RUNS]]\n");
         return 2;
     }
     std::printf("shop of %d pages, %d ms per answer, 5 crawler threads\n", pages, latency_ms);
-    const bool whole = crawl(pages, {}, "no faults");
+    const bool whole = crawl_repeatedly(pages, runs, {}, "no faults");
     sandbox::PageFaults faults;
     faults.reset = 0.04;
     faults.cut_short = 0.03;
     faults.unavailable = 0.03;
-    crawl(pages, faults, "10% page faults");
+    crawl_repeatedly(pages, runs, faults, "10% page faults");
     return whole ? 0 : 1;
 }
